The slider tests only exercise the default left-to-right direction. A slider can also run right to left, bottom to top or top to bottom, and a swapped axis or a missing reversal in any of those would go unnoticed. Please cover all four directions from both ends. A value set in code should put the fill and the handle at the right place on the track. A press, and a drag past the end, should give the value that belongs to that direction. The existing checks should stay as they are.

The fixture builds one slider and leaves it in its default direction, which Slider declares as LeftToRight. The comment on the fill in SetUp shows the assumption: it speaks of the fill's width and says that moving the right anchor is enough to resize it. That holds only for a slider that starts at the left. Slider also offers RightToLeft, BottomToTop and TopToBottom through SetDirection, and the tests check none of them.

That leaves two distinct decisions unpinned. One is which axis the slider works on, and the other is whether the value grows towards the left or bottom end instead of the right or top end. Both decisions matter twice, once when a value becomes anchors and once when a pointer position becomes a value. The two conversions are probably separate code in Slider, so a reversal could be correct in one and missing in the other. I therefore want every direction checked from both ends, which is how the existing tests already treat the slider.

For the anchors, the declared contract is that the fill spans from the start to the value and the handle sits at the value. I express it as a fixture helper, ExpectFillAndHandleAt, which takes a direction and a position where 0 is the left or bottom end and 1 is the right or top end. For a reversed direction the fill must run from that position to 1, and otherwise from 0 to that position. Both handle anchors must equal the position on the track's axis. I leave the other axis unchecked, because the contract says nothing precise about it.

The first new test sets 0.25 on the default range of 0 to 1. For LeftToRight and BottomToTop the fill must span 0 to 0.25 with the handle at 0.25. For RightToLeft and TopToBottom the same value must give a fill from 0.75 to 1 with the handle at 0.75. If the reversal were lost in the anchors, the handle would stay at 0.25 and both reversed cases would fail, whereas the present tests would still pass.

The pointer test needs a point that tells the axes apart. The fixture's root is 400 by 40 at (100, 100), so a press at (200, 104) lies a quarter along the width and a tenth up the height. On a range of 0 to 100 that is 25 for LeftToRight, 75 for RightToLeft, 10 for BottomToTop and 90 for TopToBottom. All four numbers differ, so neither a swapped axis nor a forgotten reversal can land on the right answer by accident. The handle should sit under the pointer in every case, at 0.25 or 0.1 of the track, whichever way the value counts.

The drag then goes to (600, 200), which is past both the right end and the top end. The value must stop at 100 for the two forward directions and at 0 for the two reversed ones, and the handle must be at 1 in all four. I move in two steps, through (400, 120) first, because a press only becomes a drag once it passes the event system's threshold. That way the last position arrives while the drag is already under way.

Because one slider is reused across the cases, the order of the setup matters. Each case sets the direction and then a value that differs from the one the slider holds, so the placement is refreshed even if setting an equal value does nothing. In the first test that means going back to 0 before setting 0.25. In the pointer test the starting value is the one at the far end, which also keeps the handle clear of the press, so the test does not depend on how a press on the handle itself behaves.

I considered a parameterised suite with a fresh slider per direction. It would isolate the cases better, but the file already uses small case tables with a loop, and a table keeps the expected numbers side by side. SCOPED_TRACE with the direction's number makes a failure traceable to its case. Switching the direction on a live slider is also a legitimate use.

Two comments need attention. The opening one mentions only a 400-pixel track, so it should say that a vertical direction uses the 40-pixel height. The fill comment should speak of the fill's size and of an anchor along the track. No existing check changes. I work from Slider's declaration rather than its implementation, so the expected values follow its documented contract and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests a slider from both ends: values set in code, and values derived from a pointer on its
  * 400-pixel track. The value passes through rounding and clamping, then shows up in the anchors of
- * the fill and handle and in the recorded notifications.
+ * the fill and handle and in the recorded notifications. A vertical direction takes the slider's
+ * 40-pixel height as its track instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
         slider = root->AddComponent<Slider>();
         auto* fillArea = Box(root, "Fill Area", {0, 0, 400, 40});
         fill = Panel(fillArea, "Fill", {0, 0, 0, 0})->GetRectTransform();
-        // With no size delta the fill's width is just its anchor span, so moving the right anchor
-        // is enough to resize it.
+        // With no size delta the fill's size is just its anchor span, so moving one anchor along
+        // the track is enough to resize it.
         fill->SetSizeDelta({0, 0});
         auto* handleArea = Box(root, "Handle Area", {0, 0, 400, 40});
         handle = Panel(handleArea, "Handle", {0, 0, 20, 40})->GetRectTransform();
@@ -34,6 +35,17 @@
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+    }
+    using Direction = Slider::Direction;
+    // The fill reaches from the end where d starts to `at`, and the handle is anchored at `at`.
+    // 0 is the left or bottom end of the track, 1 the right or top end.
+    void ExpectFillAndHandleAt(Direction d, float at) const {
+        const int axis = d == Direction::BottomToTop || d == Direction::TopToBottom ? 1 : 0;
+        const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+        EXPECT_NEAR(fill->AnchorMin()[axis], reversed ? at : 0.f, 1e-5f);
+        EXPECT_NEAR(fill->AnchorMax()[axis], reversed ? 1.f : at, 1e-5f);
+        EXPECT_NEAR(handle->AnchorMin()[axis], at, 1e-5f);
+        EXPECT_NEAR(handle->AnchorMax()[axis], at, 1e-5f);
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -61,6 +73,21 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
 }
 
+TEST_F(SliderTest, EachDirectionPlacesFillAndHandleFromItsOwnStart) {
+    struct Case {
+        Direction direction;
+        float at;
+    } cases[] = {{Direction::LeftToRight, 0.25f}, {Direction::RightToLeft, 0.75f},
+                 {Direction::BottomToTop, 0.25f}, {Direction::TopToBottom, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetValue(0);
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.25f);
+        ExpectFillAndHandleAt(c.direction, c.at);
+    }
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointerAndMoveFillAndHandle) {
     slider->SetMinValue(0);
     slider->SetMaxValue(100);
@@ -78,4 +105,27 @@
     EXPECT_NEAR(testing_support::TestInput::CenterOf(handle->GetGameObject()).x, 500, 0.5f);
 }
 
+TEST_F(SliderTest, PressAndDragFollowEachDirection) {
+    slider->SetMaxValue(100);
+    // The press is a quarter along the width but a tenth up the height, so a mixed-up axis shows.
+    struct Case {
+        Direction direction;
+        float at, pressed, farEnd;
+    } cases[] = {{Direction::LeftToRight, 0.25f, 25, 100}, {Direction::RightToLeft, 0.25f, 75, 0},
+                 {Direction::BottomToTop, 0.1f, 10, 100}, {Direction::TopToBottom, 0.1f, 90, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValue(c.farEnd);  // keeps the handle clear of the press
+        input.Press({200, 104});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-3);
+        ExpectFillAndHandleAt(c.direction, c.at);
+        input.MoveTo({400, 120});
+        input.MoveTo({600, 200});  // past both the right and the top end
+        input.Release({600, 200});
+        EXPECT_EQ(slider->Value(), c.farEnd);
+        ExpectFillAndHandleAt(c.direction, 1);
+    }
+}
+
 }  // namespace
